When the news archive for the chosen language is missing, or lacks the entry for an event, the news fails with an error, and the turn's reports fail with it. The player should get the language 0 text instead if that one can be read, with the plural endings that language 0 uses. News texts that load today should read as they do now.

`eventMessage` picks one archive from the language setting and gives up as soon as that archive or the wanted table cannot be read. A setting above 5 already means language 0, so there is a notion of a default language, but it is applied only to the setting and not to what is actually on disk. This matters beyond one sentence of news: the caller in the reports code passes an error from `checkForEvent` on as its own, so an incomplete translation probably costs the player the rest of the turn's reports as well.

I separate reading the stored record from filling it in. `newsRecord` takes a language and an entry and returns the bytes up to the first zero, under the same limits as today. `eventMessage` can then ask a second time with language 0 before it substitutes anything. Retrying the whole message would be simpler to write, but it would also repeat the substitutions when a technology name fails to load, and that failure has nothing to do with the news archive. Copying the record into a string also means that its bytes do not depend on the archive objects after the helper returns.

The plural ending has to follow the text. `substitute` looks at `g.settings.Language()` and leaves the ending out for any language but 0, so a language 0 sentence shown under setting 3 would lose its plurals. I therefore pass the language in, and `eventMessage` sets it to 0 once the fallback has been used. A setting above 5 is still passed as it stands, so those players get the same text without the ending as today.

Take setting 3, group 9 and variant 0, which is entry 36. If the archive at offset 39 of the name table cannot be opened, the present lines return its error. The new lines read entry 36 of the language 0 archive. If that text holds codes 0x81 and 0x83 and `p[1]` is 4, the result contains "4" and the plural ending; with `p[1]` at 1 the ending stays out. With setting 0 and the same entry missing, there is no second attempt and the error comes back as before.

If language 0 cannot supply the entry either, I return the error of the first attempt, because it concerns the archive that the player chose. A record that exists but is empty still gives an empty text, since nothing failed. The fallback is logged through `logOnce`, so a broken translation leaves a trace. Names inserted by the codes come from other sources and may still appear in the chosen language. A test should pin down a missing archive, a missing entry in an archive that opens, the ending after a fallback, and the first error when both languages fail.

@@ -92,9 +92,10 @@
 bool validPlayer(const State& s, int p) { return p >= 0 && p < s.NumPlayers && p < kMaxPlayers; }
 
 // Appends what one code byte stands for to out. A record number out of range inserts nothing and
-// the call still succeeds; failures come from loading names or texts.
-Result<void> substitute(Game& g, std::uint8_t code, const std::array<std::int16_t, 11>& p,
-                        std::string& out) {
+// the call still succeeds; failures come from loading names or texts. language decides about the
+// plural ending.
+Result<void> substitute(Game& g, std::uint8_t code, int language,
+                        const std::array<std::int16_t, 11>& p, std::string& out) {
   State& s = *g.state;
   const auto race = [&](int who) -> std::string {
     if (!validPlayer(s, who)) {
@@ -106,7 +107,7 @@
   const auto plural = [&](int v) -> std::string {
     // The ending belongs to language 0 alone. It follows 0 as well as 2 and more, but not 1 or a
     // negative number.
-    if (v == 1 || v < 0 || g.settings.Language() != 0) return {};
+    if (v == 1 || v < 0 || language != 0) return {};
     return g.exe->cstring(kPluralEnding);
   };
   switch (code) {
@@ -442,17 +443,14 @@
   return n;
 }
 
-// Groups 0 and 1 are the openings for the first and for later news, and event k has group k + 2.
-// The entry is variant + 4 * group: event 5 with variant 2 reads entry 2 + 4 * 7 = 30.
-Result<std::string> eventMessage(Game& g, int group, int variant,
-                                 const std::array<std::int16_t, 11>& p) {
-  int language = g.settings.Language();
-  if (language > 5) language = 0;
+namespace {
+
+// The stored bytes of one news text in a language's archive, with the substitution codes unfilled.
+Result<std::string> newsRecord(Game& g, int language, int entry) {
   const std::string name =
       g.exe->cstring(kNewsArchives + 13 * static_cast<std::uint32_t>(language));
   auto arc = archive(g, name);
   if (!arc) return fail(arc.error());
-  const int entry = variant + 4 * group;
   auto table = (*arc)->Table(entry);
   if (!table) return failWrap(name, table.error());
   // The record ends at the shortest of the data, the stated size and 300 bytes, or earlier at a
@@ -461,11 +459,34 @@
       0, std::min({table->Data.size(),
                    table->Count > 0 ? static_cast<std::size_t>(table->Size) : std::size_t{0},
                    kMessageMax}));
+  return std::string(rec.begin(), std::find(rec.begin(), rec.end(), 0));
+}
+
+}  // namespace
+
+// Groups 0 and 1 are the openings for the first and for later news, and event k has group k + 2.
+// The entry is variant + 4 * group: event 5 with variant 2 reads entry 2 + 4 * 7 = 30. A text that
+// the chosen language cannot supply is taken from language 0.
+Result<std::string> eventMessage(Game& g, int group, int variant,
+                                 const std::array<std::int16_t, 11>& p) {
+  // A setting above 5 reads the texts of language 0 but gets no plural endings.
+  int language = g.settings.Language();
+  const int entry = variant + 4 * group;
+  auto rec = newsRecord(g, language > 5 ? 0 : language, entry);
+  if (!rec && language != 0 && language <= 5) {
+    // When language 0 fails too, the error of the chosen language is the one returned.
+    if (auto spare = newsRecord(g, 0, entry); spare) {
+      logOnce(g, fmt::format("news: language {} lacks a text; language 0 is used", language));
+      rec = std::move(spare);
+      language = 0;
+    }
+  }
+  if (!rec) return fail(rec.error());
   std::string out;
-  for (const std::uint8_t b : rec) {
-    if (b == 0) break;
+  for (const char c : *rec) {
+    const auto b = static_cast<std::uint8_t>(c);
     if (b >= 0x80 && b <= 0x92) {
-      if (auto r = substitute(g, b, p, out); !r) return fail(r.error());
+      if (auto r = substitute(g, b, language, p, out); !r) return fail(r.error());
     } else {
       out.push_back(static_cast<char>(b));
     }
